When linking touching pieces of a net, a piece outside the main part whose two ends are both taken stays unlinked, even if it touches a main-part piece with a free end. Such contacts should be linked too, so that connected metal is not treated as separate parts.

The scan skips a piece k when it is already in the main part, or when neither startFree nor endFree holds. A link can be stored on either of the two pieces that touch, but the scan only considers storing it on the piece outside the main part. If that piece has both ends taken, its main-part neighbour could hold the link, yet that neighbour is skipped because pp[k] == main. The contact is therefore lost, and the pins behind it probably count as failed later, since the clip first pass also calls netFailures.

I let main-part pieces with a free end take part in the scan, but only to reach a neighbour outside the main part whose ends are both taken. Accepting any outside neighbour would be simpler, but it would move links that outside pieces store on themselves today. A full piece that touches a piece of another non-main part needs no new handling: if that piece has a free end, the second loop already lets it make the link itself.

Suppose piece 2 is in the main part with fromPiece 0 and a free end, and it touches piece 3, which has fromPin 3 and toPin 4 and belongs to another part. Today piece 2 is skipped for being in the main part and piece 3 for having no free end, so neither gets an h. With the change, piece 2 passes the first check, the first loop finds nothing for it, and the second loop sets h to 3. If piece 3 had a free end instead, piece 2 would find no h and piece 3 would still choose its neighbour itself.

The first loop must not run for a main-part piece, or it would link two pieces of the same part. Testing pp[k] != main there also makes j != k redundant. If both touching pieces are full, they stay unlinked. A test should pin down the example, the variant where piece 3 has a free end, and the case where both are full. Callers may see more links and a higher touch-join count.

@@ -43,6 +43,12 @@
     return false;
 }
 
+// True when each end of a piece already names a pin or a piece, so that it can store no more links.
+bool bothEndsTaken(const rtPieceLink& l)
+{
+    return (l.fromPin >= 0 || l.fromPiece >= 0) && (l.toPin >= 0 || l.toPiece >= 0);
+}
+
 } // namespace
 
 // Links pieces outside the main part to pieces whose metal they touch, one link per round. Each
@@ -75,19 +81,19 @@
             rtPieceLink& l = ns.pieces[k].links;
             const bool startFree = l.fromPin < 0 && l.fromPiece < 0;
             const bool endFree = l.toPin < 0 && l.toPiece < 0;
-            // A piece already in the main part needs no link, and one with both ends taken has
-            // nowhere to store it.
-            if (pp[k] == main || (!startFree && !endFree))
+            // A piece with both ends taken has nowhere to store a link.
+            if (!startFree && !endFree)
                 continue;
             int h = -1;
             // Neighbours in the main part are preferred, since such a link connects the piece at
             // once. Only when none touches does the next loop accept a piece of some other part,
-            // which may reach the main part in a later round.
+            // which may reach the main part in a later round. A piece already in the main part
+            // needs no link for itself and only stores one for a neighbour that cannot.
             for (size_t j = 0; j < n && h < 0; ++j)
-                if (j != k && pp[j] == main && touching(k, j))
+                if (pp[k] != main && pp[j] == main && touching(k, j))
                     h = int(j);
             for (size_t j = 0; j < n && h < 0; ++j)
-                if (pp[j] != pp[k] && touching(k, j))
+                if (pp[j] != pp[k] && (pp[k] != main || bothEndsTaken(ns.pieces[j].links)) && touching(k, j))
                     h = int(j);
             if (h < 0)
                 continue;
